Dropping a splitter bar stores whatever fraction the pointer's pixel gives, so it takes luck to set a pane to exactly a quarter or half of the panel, or to make two neighbouring panes equal. Holding Shift should make a bar settle only on useful places: a quarter, 0.333, a half, 0.666 and three quarters of the panel, and the middle of its drag range. Places outside the drag limits should not be offered. The position computed during a drag should agree with the drop. Without Shift, results must stay as they are.

Today TakeFractionFromPoint takes the client size of the bar's parent, picks the extent across the bar, and stores the clamped coordinate divided by that extent. ClampToSplitterBar only takes x or y from the point and holds it between minPosition and maxPosition. So the stored fraction is always the one the pointer happens to reach, with a resolution of one pixel.

That makes tidy splits hard to reach. In a panel 800 pixels wide, a half needs a drop at exactly x = 400, and one pixel to the side gives 0.50125. The default value 0.333 corresponds to 266.4 pixels, so no whole-pixel drop stores it. Making two neighbouring panes equal is harder still when the neighbouring split line has been moved, because the wanted pixel then has to be worked out by hand.

I want an opt-in mode, because a free drag is still the normal way to use a bar, and its results must not shift. A magnet that always pulls within a few pixels would change what existing drops store, and it would make positions close to a stop unreachable. Reading the Shift key keeps the plain drag exactly as it is. Whether the bar's window procedure already gives Shift a meaning still has to be checked, but I expect it does not.

The stops come in two sorts. The fixed ones are 0.25, 0.333, 0.5, 0.666 and 0.75 of the panel. I write 0.333 and 0.666 rather than true thirds because the layout header states that the default fractions use those values as written. A bar that snaps there then holds the same value as a default does, instead of one that differs in the fourth decimal.

The second sort is the even split, and the limits already contain it. SetSplitterLimits keeps each bar the same margin from the neighbour on either side, so the midpoint of minPosition and maxPosition is also the midpoint between those neighbours. With the example in its comment, bar 1 runs from 20 to 430 and its midpoint is 225, which is half of 450. Bar 2 runs from 170 to 580 and its midpoint is 375, halfway between 150 and 600. I can therefore use the limits alone and need no new knowledge of the layout code.

This reliance on a symmetric margin deserves a comment where the limits are set. Otherwise, someone could later give one side a different margin and shift the even split without noticing. The limit values themselves do not change.

The two sorts can nearly coincide. With a height of 600 and F2 at 0.666, the limits of bar 1 are 20 and 379, because the upper one is truncated from 379.6. Their middle is 199.5, while the fixed stop 0.333 lies at 199.8. Without a rule, points at 199 and 200 would choose different stops and store 0.3325 or 0.333. I let the even split win only when it is closer by more than one pixel, so the fixed value wins in such a near tie.

A stop outside the limits is skipped, so snapping cannot place a bar where a free drag could not. If the limits cross, as they do in a very small area, no snapping happens and the existing clamp gives its usual answer, the upper limit. If the limits do not cross, the even split always lies between them, so there is at least one stop even when all the fixed ones fall outside.

Two places need the result. The window procedure calls ClampToSplitterBar with the drag point, probably to draw the moving bar, and it calls TakeFractionFromPoint for the drop, once for the bar and once for a crossing bar. If only the drop snapped, the bar would jump on release. I therefore use one search for the stop in both functions. Each crossing bar looks at its own coordinate, so both can snap from a single point.

The two functions use the stop differently. The drop stores the stop's fraction itself and does not go through a pixel, since 266 / 800 would be 0.3325 and not 0.333. ClampToSplitterBar has to return a pixel, so it rounds the stop to the nearest one. Rounding is safer than truncating here, because a float such as an even split divided by the extent can multiply back to slightly less than the whole pixel it came from. The result still passes through both limit tests.

Take a vertical bar in a panel 800 wide with limits 20 and 780, dropped at x = 270. The present lines store 270 / 800 = 0.3375. With Shift, the fixed stops lie at 200, 266.4, 400, 532.8 and 600, and the even split is at 400. The nearest is 266.4, so 0.333 is stored and the drag position is 266. Without Shift, the result is still 0.3375.

Now take bar 1 of kLayoutFourThreeLeft at height 600 with limits 20 and 430, dropped at y = 230. The present lines store about 0.3833. With Shift, the stop for 0.75 is at 450 and is skipped. The closest fixed stop, 199.8, is 30.2 pixels away, while the even split at 225 is only 5 away, so 0.375 is stored and the two panes above the second split line share their space equally.

Both functions now need the panel's extent across the bar, so that measurement moves into a small local helper which answers 0 for a bar without a window. TakeFractionFromPoint already returns for an extent of zero or less, so a bar without a window still leaves its fraction alone. In ClampToSplitterBar, an extent of 0 simply means no snapping, so clamping a bar that has only its limits set works as before. The lock is untouched, because the drop still stores through SetSplitterFraction.

I read the key with GetKeyState rather than GetAsyncKeyState, so the answer belongs to the mouse message being handled. One consequence is that pressing Shift while the mouse is still probably shows nothing until the next move, though a drop snaps at once. A test can set the thread's state with SetKeyboardState and pin down both examples, the near tie at 199, a skipped stop, crossed limits, and agreement between ClampToSplitterBar and the stored fraction. It should also repeat the 270 case with Shift up and expect 0.3375.

@@ -3,12 +3,15 @@
  * BuildSplitterBars picks the bars for a layout code from a table and makes their windows;
  * SetSplitterLimits and PlaceSplitterBars then give them drag ranges and positions. On a drop,
  * TakeFractionFromPoint clamps the point to those limits and stores it as a fraction, which the
- * next layout can read. The lock guards the fractions alone: a rebuild resets them unless the set
- * is locked first.
+ * next layout can read. While Shift is held, a bar settles on the nearest of a few stops instead:
+ * fixed fractions of the panel and the even split of its limits. The lock guards the fractions
+ * alone: a rebuild resets them unless the set is locked first.
  */
 #include <viewport/SplitterSet.h>
 
 #include <baskel/Assert.h>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,14 @@
 constexpr int kSplitterMargin = 20;
 // A point this close to a bar's window lies on it.
 constexpr int kSplitterHitSlop = 2;
+// The fixed stops of a bar dragged with Shift, as fractions of the panel. 0.333 and 0.666 are
+// written as the default fractions write them, so a snapped bar can match a default exactly.
+constexpr float kSnapFractions[] = {0.25f, 0.333f, 0.5f, 0.666f, 0.75f};
+// The even split must be closer than a fixed stop by more than this many pixels. It comes from
+// limits in whole pixels, so it can lie just beside the fixed stop that it should equal.
+constexpr double kEvenSplitHandicap = 1.0;
+// FindSnapFraction's answer when the bar does not snap.
+constexpr float kNoSnap = -1.0f;
 
 bool IsBarIndex(int index)
 {
@@ -75,6 +86,55 @@
     return static_cast<int>(v);
 }
 
+// The coordinate that changes as the bar moves: x for a vertical bar, otherwise y.
+int CoordinateAcross(const SplitterBar& bar, POINT panelPoint)
+{
+    return bar.orientation == kSplitterVertical ? panelPoint.x : panelPoint.y;
+}
+
+// The panel's client extent in the direction the bar moves; 0 for a bar without a window.
+int PanelExtentAcross(const SplitterBar& bar)
+{
+    if (!bar.window)
+        return 0;
+    RECT client;
+    GetClientRect(GetParent(bar.window), &client);
+    return bar.orientation == kSplitterVertical ? client.right : client.bottom;
+}
+
+// GetKeyState gives the key as it was for the message being handled, not as it is by now.
+bool IsSnapKeyDown()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The fraction of the stop nearest to the point, or kNoSnap when Shift is up, the panel is empty
+// or the limits cross. Stops outside the bar's limits are passed over.
+float FindSnapFraction(const SplitterBar& bar, POINT panelPoint, int extent)
+{
+    if (extent <= 0 || bar.minPosition > bar.maxPosition || !IsSnapKeyDown())
+        return kNoSnap;
+    const double c = CoordinateAcross(bar, panelPoint);
+    float best = kNoSnap;
+    double bestDistance = 0.0;
+    for (const float fraction : kSnapFractions) {
+        const double stop = static_cast<double>(fraction) * extent;
+        if (stop < bar.minPosition || stop > bar.maxPosition)
+            continue;
+        const double distance = std::fabs(stop - c);
+        if (best < 0.0f || distance < bestDistance) {
+            best = fraction;
+            bestDistance = distance;
+        }
+    }
+    // The limits keep the same margin on both sides, so their middle is also the middle between
+    // the bar's neighbours. It is always within the limits, which leaves at least this one stop.
+    const double even = (bar.minPosition + bar.maxPosition) / 2.0;
+    if (best < 0.0f || std::fabs(even - c) + kEvenSplitHandicap < bestDistance)
+        best = static_cast<float>(even / extent);
+    return best;
+}
+
 } // namespace
 
 SplitterSet::SplitterSet()
@@ -179,6 +239,8 @@
     const double along = column ? H : W;
     // In kLayoutFourThreeLeft at 800 x 600 with F1 = 0.25 and F2 = 0.75, bar 0 may move from 20 to
     // 780, bar 1 from 20 to 450 - 20 = 430, and bar 2 from 150 + 20 = 170 to 580.
+    // FindSnapFraction takes the middle of the limits as the even split, here 225 for bar 1 and
+    // 375 for bar 2, so the margin must stay the same at both ends.
     limit(0, m, TruncPixels(across - m));
     limit(1, m, TruncPixels(f.f[2] * along - m));
     limit(2, TruncPixels(along * f.f[1] + m), TruncPixels(along - m));
@@ -241,25 +303,33 @@
 }
 
 // The index must be 0 to 2, as it is used before SetSplitterFraction checks it. In a panel 800
-// wide, a vertical bar dropped at x = 200 gets 0.25. An empty panel leaves the fraction alone,
-// which avoids dividing by zero.
+// wide, a vertical bar dropped at x = 200 gets 0.25. With Shift held, a drop at x = 270 gets 0.333
+// when the limits are 20 and 780. A bar without a window or an empty panel leaves the fraction
+// alone, which avoids dividing by zero.
 void SplitterSet::TakeFractionFromPoint(int index, POINT panelPoint)
 {
     const SplitterBar& bar = m_bars[index];
-    if (!bar.window)
-        return;
-    RECT client;
-    GetClientRect(GetParent(bar.window), &client);
-    const bool vertical = bar.orientation == kSplitterVertical;
-    const int extent = vertical ? client.right : client.bottom;
+    const int extent = PanelExtentAcross(bar);
     if (extent <= 0)
         return;
+    // The stop is stored as it is. Going through its pixel would turn 0.333 into 266 / 800.
+    const float snap = FindSnapFraction(bar, panelPoint, extent);
+    if (snap >= 0.0f) {
+        SetSplitterFraction(index, snap);
+        return;
+    }
     SetSplitterFraction(index, static_cast<float>(ClampToSplitterBar(bar, panelPoint)) / static_cast<float>(extent));
 }
 
 int ClampToSplitterBar(const SplitterBar& bar, POINT panelPoint)
 {
-    int c = bar.orientation == kSplitterVertical ? panelPoint.x : panelPoint.y;
+    int c = CoordinateAcross(bar, panelPoint);
+    // With Shift held this is the pixel of the stop that TakeFractionFromPoint would store, so a
+    // drag and its drop agree. A bar without a window has no extent and does not snap.
+    const int extent = PanelExtentAcross(bar);
+    const float snap = FindSnapFraction(bar, panelPoint, extent);
+    if (snap >= 0.0f)
+        c = static_cast<int>(std::lround(static_cast<double>(snap) * extent));
     if (c < bar.minPosition)
         c = bar.minPosition;
     // The upper limit is tested last and wins when the two cross: in a height of 30 the limits are
